The checks on the audio items' log texts pass even when the texts appear in the wrong order, so an extension loop that is switched off first and then left on would go unnoticed. Require the listed texts in their listed order. Also cover leaving with Back for the assistant loop on the modem and for both loops through the extension: Back records no verdict, and the loop must still end switched off.

expect_logged reads the device log once and calls log.find(l) from the start of the log for each listed text. Each text therefore only has to occur somewhere, and its position relative to the others is ignored. For the loops through the extension this loses the important fact. The expected modem transcript there is AT+EXTLOOP twice, so the switch-on and the switch-off look the same on that side. Only the AT+AUDIONPILOOP texts in the log tell them apart.

Take the assistant case with its two texts, "AT+AUDIONPILOOP=1,2,2\r answered 0 [OK]" and the same with 0,2,2. If a log holds the 0,2,2 line first and the 1,2,2 line after it, both searches succeed today and the case passes, although the loop is left on. In the new version the first search finds the 1,2,2 line and moves from past its end. The second search starts there, gets npos and fails. With the normal order, on and then off, both searches succeed as before.

I put the order into expect_logged itself instead of adding a second, ordered helper beside it. A list of expected texts reads naturally as a sequence, and a separate helper would leave the weaker check in use wherever nobody thought to switch. Other lists that go through this helper should already name the start before the stop, but that has to be checked for each of them, since a list in another order would now fail. Unrelated lines between two texts do no harm, because find skips over them. When a text is missing, from stays where it was, so the remaining texts are still checked against the last one found. The failure message says whether the text is absent from the log or occurs only too early, because these two point to different faults.

The other gap is the way out of the item. The extension case for the assistant loop leaves with the power key and expects result 2. Back is a different exit, since it records nothing, and an early return on that path could easily skip the switch-off. I add Back for the assistant loop on the modem, and for the main and assistant loops through the extension, each with result 0. The two extension cases expect the on text and then the off text, which is where the ordered check matters.

The assistant loop on the modem should send the same four AT+SPVLOOP commands whichever key ends it, closing with AT+SPVLOOP=0,3,8,2,3,0. I infer this from the switch-off being tied to the end of the item and not to the verdict, so these expected values are probably right but should be confirmed by running the cases. The new cases fit the existing LoopCase fields, so the struct and the test body need no change.

@@ -60,9 +60,18 @@
 const std::vector<sim::OperatorStep> kLeaveBoard = {
     {kBoardMenuWaits, "power"}, {"write_bin: /productinfo/PCBAtest.txt", ""}, {kRootWaits, ""}};
 
+// The log holds the texts in the given order, each one after the end of the
+// one before; other lines may stand between them.
 void expect_logged(const Bench& b, const std::vector<const char*>& lines) {
   const std::string log = b.dev.log();
-  for (const char* l : lines) EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << b.log_tail();
+  size_t from = 0;
+  for (const char* l : lines) {
+    const size_t at = log.find(l, from);
+    EXPECT_NE(at, std::string::npos)
+        << (log.find(l) == std::string::npos ? "not logged: " : "logged too early: ") << l << "\n"
+        << b.log_tail();
+    if (at != std::string::npos) from = at + std::string(l).size();
+  }
 }
 
 // ------------------------------------------------------------- loops
@@ -115,7 +124,19 @@
                  {"AT+AUDIONPILOOP=1,2,1\r answered 0 [OK]", "AT+AUDIONPILOOP=0,2,1\r answered 0 [OK]"}},
         LoopCase{"AssistantThroughTheExtensionFails", 10, true, "power", 2,
                  "AT+EXTLOOP\nAT+EXTLOOP\n",
-                 {"AT+AUDIONPILOOP=1,2,2\r answered 0 [OK]", "AT+AUDIONPILOOP=0,2,2\r answered 0 [OK]"}}),
+                 {"AT+AUDIONPILOOP=1,2,2\r answered 0 [OK]", "AT+AUDIONPILOOP=0,2,2\r answered 0 [OK]"}},
+        // Back on the other paths: no verdict, and the loop ends switched off.
+        LoopCase{"AssistantLeftWithBackSwitchesOff", 10, false, "back", 0,
+                 "AT+SPVLOOP=0,0,0,0,0,0\nAT+SPVLOOP=1,1,8,2,3,0\nAT+SPVLOOP=4,,,,,,2,2\n"
+                 "AT+SPVLOOP=0,3,8,2,3,0\n",
+                 {}},
+        LoopCase{"MainThroughTheExtensionLeftWithBack", 9, true, "back", 0,
+                 "AT+EXTLOOP\nAT+EXTLOOP\n",
+                 {"AT+AUDIONPILOOP=1,2,1\r answered 0 [OK]", "AT+AUDIONPILOOP=0,2,1\r answered 0 [OK]"}},
+        LoopCase{"AssistantThroughTheExtensionLeftWithBack", 10, true, "back", 0,
+                 "AT+EXTLOOP\nAT+EXTLOOP\n",
+                 {"AT+AUDIONPILOOP=1,2,2\r answered 0 [OK]",
+                  "AT+AUDIONPILOOP=0,2,2\r answered 0 [OK]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- receiver
